The fast conversion tests write the character lengths of each code-set pair as bare digit strings. The randomized test then recovers the source and target maxima from those strings by character position. A reader has to count columns to see which pair is covered, and a slip in a position would go unnoticed. State the two maxima by name in both tests, with the tested pairs and their order unchanged.

The randomized test keeps six strings such as "1 2 0 0 1 3" in `lengths` and draws one per round as `line`. The string has two uses: it goes into `object_lines` as the object's lengths, and it tells `random_entries` how long sources and targets may be. For the second use the test subtracts '0' from `line[10]` and `line[2]`. Only a comment says that index 10 is the source maximum and index 2 the target maximum. The string also has the target before the source, while `random_entries` is called with the source maximum first. Both arguments are unsigned, so the compiler would accept them swapped. The in-place test writes two more strings of the same form without saying what differs between them.

I turn the direction around: the two maxima become the data, and the string is derived from them. In all eight strings, only the second and sixth numbers vary, and the rest is always "1", "0 0" and "1". A small struct with `source` and `target` and a `line()` function therefore describes every pair that these tests use. The comment about field positions moves next to the one expression that depends on it.

A lighter choice is to keep the strings and name the two indexes with constants, but the table would still be six rows of digits to decode by eye. Another is to list the numbers beside each string, but then the same fact stands twice and the two copies can disagree. Changing the `lengths` field of `object_lines` itself is out of proportion, because that helper is shared with other conversion tests that may write whole lines of their own.

Take the fourth pair. Today "1 2 0 0 1 3" gives 3 from `line[10]` and 2 from `line[2]`. The new entry is `{.source = 3, .target = 2}`, which passes 3 and 2 directly, and `line()` builds "1 2 0 0 1 3" again. In the in-place test, a `target_bytes` of 2 with a source maximum of 1 gives "1 2 0 0 1 1", the second string of the present loop. `object_lines::text` reads the third character of the line to size each datum, so the target maximum has to stay a single digit in that position. It does, because the targets run from 1 to 4.

The order of the six entries matters as much as their values. The generator is seeded with 7, and `random() % std::size(lengths)` picks an entry before `random_entries` draws anything. With the same six pairs in the same order and the same single draw, each round gets the same object and the same texts as now. The existing assertions therefore keep their meaning, and they are the right check here: a wrongly built line would probably show up as a failed load at `ASSERT_EQ(loaded.result, 0)` or as a lower count in `made`. A separate test for `line()` would only repeat its one expression.

@@ -78,19 +78,30 @@
     return text;
 }
 
+// Bytes of the longest source and target characters of a pair, 1 to 4; the shortest have one byte.
+struct length_maxima {
+    unsigned source;
+    unsigned target;
+
+    // The object's line of six lengths; as FieldsLandWhereTheyBelong shows, the second is the
+    // target maximum and the sixth the source maximum.
+    std::string line() const {
+        return "1 " + std::to_string(target) + " 0 0 1 " + std::to_string(source);
+    }
+};
+
 TEST(ConversionFast, AnswersAreThoseOfThePlainRoutine) {
     generator random(7);
-    // Six lengths per line; as FieldsLandWhereTheyBelong shows, the second is the target maximum
-    // and the sixth the source maximum, read here as line[2] and line[10].
-    const char *const lengths[] = {"1 1 0 0 1 1", "1 3 0 0 1 1", "1 3 0 0 1 2",
-                                   "1 2 0 0 1 3", "1 4 0 0 1 4", "1 4 0 0 1 3"};
+    const length_maxima lengths[] = {
+        {.source = 1, .target = 1}, {.source = 1, .target = 3}, {.source = 2, .target = 3},
+        {.source = 3, .target = 2}, {.source = 4, .target = 4}, {.source = 3, .target = 4},
+    };
     int made = 0;
     int whole = 0;
     for (int round = 0; round < 120; ++round) {
-        const char *line = lengths[random() % std::size(lengths)];
-        const random_pair pair = random_entries(random, static_cast<unsigned>(line[10] - '0'),
-                                                static_cast<unsigned>(line[2] - '0'));
-        loaded_object loaded(object_lines{.lengths = line, .normal = pair.entries}.text());
+        const length_maxima &maxima = lengths[random() % std::size(lengths)];
+        const random_pair pair = random_entries(random, maxima.source, maxima.target);
+        loaded_object loaded(object_lines{.lengths = maxima.line(), .normal = pair.entries}.text());
         ASSERT_EQ(loaded.result, 0);
         // Counts the objects that got derived tables.
         made += loaded.cv->fast != nullptr;
@@ -142,8 +153,9 @@
     for (int b = 0; b < 256; ++b)
         entries[std::string(1, static_cast<char>(b))] =
             std::string("\x11") + static_cast<char>(255 - b);
-    for (const char *lengths : {"1 1 0 0 1 1", "1 2 0 0 1 1"}) {
-        loaded_object loaded(object_lines{.lengths = lengths, .normal = entries}.text());
+    for (const unsigned target_bytes : {1u, 2u}) {
+        const length_maxima maxima = {.source = 1, .target = target_bytes};
+        loaded_object loaded(object_lines{.lengths = maxima.line(), .normal = entries}.text());
         std::string text;
         for (int b = 0; b < 200; ++b)
             text += static_cast<char>(b);
